The probe benchmark reports only the median round trip for our engine and for fping. The engine's figure includes the reply reader's batching, and a batch that holds some answers back for a long time does not move a median. A run with a bad tail therefore looks the same as a clean one. For both sides, the result line should also give the 99th percentile and the longest round trip of the last round, in microseconds. The existing fields must keep their names, order and values, because results from earlier runs are compared with them.

Each run collects its round trips in a vector of microseconds and reduces it to one number. `Median` partially orders the vector with `std::nth_element` and returns the element at `size() / 2`, or -1 when the vector is empty. `TResult` keeps that number as `P50`, and the result line prints it as `rtt_p50_us` for the engine and `fping_rtt_p50_us` for fping. Every other round trip is discarded at that point, so the slow answers leave no trace in the output.

That matters here more than in most benchmarks. The comment at the top says the engine's time runs until the sink takes the answer and includes the reply reader's batching. Batching is the kind of design that can leave the middle of the distribution alone and stretch its end. A change to the reader that saves CPU by holding some answers longer would show up as a better CPU ratio and an unchanged median, and the cost would go unseen.

A small example shows it. Take ten round trips, nine of 40 µs and one of 5000 µs. Today the index is 5 and the line says 40, the same as for ten round trips of 40 µs. With the new figures the median is still 40, while the 99th percentile is at index 10 * 99 / 100, which is 9, so it and the longest are both 5000. The two runs can now be told apart.

With more samples the two new figures separate. Take 200 round trips: 197 of 40 µs, then 900, 1200 and 5000. The median is the value at index 100, which is 40. The 99th percentile is at index 198, which is 1200, and the longest is 5000. I want both because they answer different questions: the percentile describes a habit of the reader, while the longest value may be a single scheduling accident. Printing only the longest would make one unlucky wake-up look like a regression.

The median must not shift, since results are compared across runs. In integer arithmetic `size * 50 / 100` equals `size / 2` for any realistic size, whether odd or even, so a general percentile index picks the same position as today. The element at that position in a fully sorted vector is also the value `std::nth_element` puts there. The same index rule for 99 always stays below the size of a non-empty vector, so it needs no clamp. For the longest value I take the last element rather than asking for a 100th percentile, whose index would be one past the end.

I considered calling `std::nth_element` once per figure, which would keep the present style. Sorting once is simpler to read, and all three figures then come from plain indexing. The extra work should not distort the measurement: the engine's switch counts and CPU figures have already been printed when its round trips are summarised, and the fping side is measured on the child process, not on this one. The vectors are local to each run, so reordering them in place is as harmless as it is now.

I group the three values in a small struct, `TRoundTrips`, held by `TResult`, instead of adding two loose fields. The per-round code in `main` copies the last round's median by hand for each side, and with loose fields it would need three copies per side that must stay in step. One assignment per side keeps the three figures from the same round. I keep the last-round rule for the new figures as well. Pooling all rounds might give a steadier tail, but then either the median would change its meaning or the line would mix two rules. The comment at the top should state the rule, because it is easy to assume the figures cover every round.

Two edge cases follow from the data. With no answered echoes, all three values stay at -1, as the median does today, so a reader can recognise a missing figure. With fewer than 100 samples, `size * 99 / 100` is the last index, so the 99th percentile equals the longest value. That is correct for so few samples. Lost echoes have no round trip to sort and keep their own counters on the line, so the comment says that the figures are of the answered echoes.

On the output side I append the new fields after `wake_floor_ratio`. Anything that picks fields by name or by position from the start of the line keeps working, and only a reader that expects `wake_floor_ratio` to end the line would notice. The new names follow the existing pattern, with the `fping_` prefix for the other side and the `_us` suffix for the unit. Once every size has run, the exit status still depends on the engine's lost echoes alone; a latency limit would need a threshold that I have no basis to choose.

A test of the summary should pin the empty vector at -1 for all three values, a single sample returning itself three times, and the 200-value example giving 40, 1200 and 5000. An even and an odd size should confirm that the median is still the element at `size / 2`. On a real run, the useful check is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the longest, for either side.

@@ -17,7 +17,9 @@
 // so that a machine that runs slower for a while weighs on every side alike.
 //
 // Round trips: the engine's are the time from beginning an echo to its sink taking the answer
-// (microseconds, it includes the reply reader's batching); fping's are its own.
+// (microseconds, it includes the reply reader's batching); fping's are its own. Of the answered
+// echoes of the last round each side gives the median, the 99th percentile and the longest: answers
+// that a batch holds back show in the last two long before they move the median.
 // Run as root it moves into a private network namespace (loopback only) and allows ping sockets
 // there, so nothing is sent anywhere else. Exit code 77: cannot run here (not root, no fping).
 #include <fcntl.h>
@@ -125,17 +127,34 @@
   Clock::time_point FBegun, FAnswered;
 };
 
-int64_t Median(std::vector<int64_t>& v) {
-  if (v.empty()) return -1;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The round trips of one run in microseconds; -1 when no echo was answered.
+struct TRoundTrips {
+  int64_t P50 = -1;
+  int64_t P99 = -1;  // the same as Max with fewer than 100 answers
+  int64_t Max = -1;
+};
+
+// Of a sorted list that is not empty; `percent` is below 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the list in place.
+TRoundTrips Summarize(std::vector<int64_t>& rtts) {
+  TRoundTrips s;
+  if (rtts.empty()) return s;
+  std::sort(rtts.begin(), rtts.end());
+  s.P50 = Percentile(rtts, 50);
+  s.P99 = Percentile(rtts, 99);
+  s.Max = rtts.back();
+  return s;
 }
 
 struct TResult {
   double Cpu = 0;
   double SteadyCpuPerSecond = 0;  // engine: while every thread probes; fping: over its whole run
   long Lost = 0;
-  int64_t P50 = -1;
+  TRoundTrips RoundTrips;
   bool Ok = false;
 };
 
@@ -180,7 +199,7 @@
                r.SteadyCpuPerSecond,
                window > 0 ? static_cast<double>(steady.ru_nvcsw - started.ru_nvcsw) / window : 0.0,
                window > 0 ? static_cast<double>(steady.ru_nivcsw - started.ru_nivcsw) / window : 0.0);
-  r.P50 = Median(all);
+  r.RoundTrips = Summarize(all);
   r.Ok = true;
   return r;
 }
@@ -260,7 +279,7 @@
       ++targets;
     }
   }
-  r.P50 = Median(rtts);
+  r.RoundTrips = Summarize(rtts);
   r.Ok = targets == hosts;
   if (!r.Ok) std::fprintf(stderr, "fping reported %ld of %d targets: %.300s\n", targets, hosts, errText.c_str());
   return r;
@@ -319,11 +338,11 @@
       wakes.SteadyCpuPerSecond += w.SteadyCpuPerSecond;
       steady = steady && e.SteadyCpuPerSecond > 0 && w.SteadyCpuPerSecond > 0;
       engine.Lost += e.Lost;
-      engine.P50 = e.P50;  // of the last round
+      engine.RoundTrips = e.RoundTrips;  // of the last round
       fping.Cpu += f.Cpu;
       fping.SteadyCpuPerSecond += f.SteadyCpuPerSecond;
       fping.Lost += f.Lost;
-      fping.P50 = f.P50;
+      fping.RoundTrips = f.RoundTrips;
     }
     // Per probe: the engine's CPU per second while every thread probes, against fping's per second.
     // The floor: threads that only wake as the host threads do, against the same fping.
@@ -331,11 +350,14 @@
       return steady && fping.SteadyCpuPerSecond > 0 ? cpuPerSecond / fping.SteadyCpuPerSecond : 0.0;
     };
     std::printf("probe hosts=%d cpu_ratio_vs_fping=%.2f whole_run_ratio=%.2f lost=%ld fping_lost=%ld rtt_p50_us=%lld "
-                "fping_rtt_p50_us=%lld wake_floor_ratio=%.2f\n",
+                "fping_rtt_p50_us=%lld wake_floor_ratio=%.2f rtt_p99_us=%lld fping_rtt_p99_us=%lld "
+                "rtt_max_us=%lld fping_rtt_max_us=%lld\n",
                 hosts, perFping(engine.SteadyCpuPerSecond),
                 fping.Cpu > 0 ? engine.Cpu / fping.Cpu : 0.0, engine.Lost, fping.Lost,
-                static_cast<long long>(engine.P50), static_cast<long long>(fping.P50),
-                perFping(wakes.SteadyCpuPerSecond));
+                static_cast<long long>(engine.RoundTrips.P50), static_cast<long long>(fping.RoundTrips.P50),
+                perFping(wakes.SteadyCpuPerSecond),
+                static_cast<long long>(engine.RoundTrips.P99), static_cast<long long>(fping.RoundTrips.P99),
+                static_cast<long long>(engine.RoundTrips.Max), static_cast<long long>(fping.RoundTrips.Max));
     std::fflush(stdout);
     if (engine.Lost != 0) status = 1;
   }
